The one-line summary can call a file "errors" without saying why. The verdict also counts two faults that are not checks: a recording with no packet at all, and one whose last packet is cut short. For a file with only such a fault, the text line ends its list of errors with "-" and the JSON line has an empty "failed" object. Please show these faults for files that could be read: as `packets=0` and `trailing_bytes=N` after the checks in the text, and in a separate `input` object at the end of the JSON. Lines of other files must not change.

The verdict comes from `report.HasErrors(strict)`, which the library documents as true in three cases: no packet at all, a packet cut by the recording's end, or a check that counted something. `FailedChecks` looks only at the third case. It walks the `TS_CHECK_COUNT` findings and collects those with a non-zero count, so the first two cases reach the verdict but never reach the list of errors next to it. In an archive summary that is awkward, because the person reading the line has to run the full report just to learn that a copy stopped in the middle of a packet.

Take a readable recording with 1000 packets, `trailing_bytes` of 57 and every check at zero. Today `FailedChecks` returns an empty string, so `SummaryLine` prints "errors" and then "-" before the name. The JSON line has the same verdict with `"failed":{}`. With the new lines the text shows `trailing_bytes=57` in place of "-", and the JSON keeps its empty `failed` but ends with `"input":{"trailing_bytes":57}`. If the same file also has three continuity errors, the text gives `cc_error=3,trailing_bytes=57`, where today it gives `cc_error=3`.

The other case is a file that can be read but holds no packet, for example an empty one. If no check counts anything there, the text shows "-" today and `packets=0` afterwards, while the JSON gains `"input":{"packets":0}`. The value is always zero in this entry, which looks odd for a list that otherwise leaves zeros out. However, it keeps the key=value form of the other entries, so a script that splits the column on commas and equals signs needs no special case. The two faults are tested independently, so a file with no packet and some trailing bytes would show both.

I take the names from the members of `CheckReport`, `packets` and `trailing_bytes`, instead of inventing words such as "empty" or "truncated". They lead directly to the field that explains them, and the number beside `trailing_bytes` is useful in itself, since it says how much of the last packet is there. I do not add `skipped_bytes`, because `HasErrors` does not count it, and an entry for it could appear beside an "ok" verdict.

The unreadable file needs care. When the caller passes `readable` as false, the read did not succeed, so a report with no packets says nothing about the file's content, and trailing bytes may only mark the point where reading stopped. The verdict is already "unreadable" in that case, which explains itself. `InputFaults` therefore returns nothing for such a file, and its line stays as it is today, including any check counts it collected before the failure. For this reason `readable` now has to reach the function that builds the list.

In the JSON I could put the two faults into `failed`, which would be shorter. That object holds the checks under their `kChecks` keys, though, and a script may well look each key up as a check or add the values together. A byte count in there would spoil such a sum, and `packets` with the value 0 would contradict the rule that only non-zero counts appear. A separate `input` object avoids both problems. I write it after `scrambled`, so the members that exist today keep their order.

I write `input` only when there is a fault, although `failed` is written even when empty. An object that is always present would be slightly more regular, but it would change the line of every healthy file in an archive for no gain. A script can treat a missing `input` as no fault. In the text, the checks likewise stay first and the input faults follow them, so an existing list only grows at its end.

Both renderers need the same two conditions, so these go into one small helper that returns key and value pairs. That way the text and the JSON cannot disagree about what counts as a fault. The formatting of one entry, with its comma, moves into a local lambda, because two loops now append to the same string. The function no longer returns only failed checks, so it becomes `ErrorList`, and its comment changes with it. It sits in the unnamed namespace, so the rename stays inside this file, while the signatures of `SummaryLine` and `SummaryJsonLine` remain as the tool calls them.

A test should build reports by hand and pin both forms for four cases: only trailing bytes, no packets, a check count together with trailing bytes, and the first two again with `readable` false. The unreadable ones must have no `input` member and no new entry in the text. A clean readable report with some packets should still show "-" and have no `input`. It is also worth checking that whenever the verdict is "errors", the text list is not "-", since that is the property this change is meant to give.

@@ -1,5 +1,6 @@
 // pidsift-check's summary: one line per file, for an archive checked at once.
 #include <cmath>
+#include <vector>
 
 #include "renderers.h"
 #include "text/json.h"
@@ -18,19 +19,47 @@
     return false;
 }
 
-// The checks that counted something, as "cc_error=3,pid_error=1".
-std::string FailedChecks(const pidsift::CheckReport &report, bool strict)
+// A fault of the input itself, which the verdict counts as an error though it is none of the
+// checks. The key is the name of the report's member that shows it.
+struct InputFault {
+    const char *key;
+    u64 value;
+};
+
+// The input's faults: no packet at all ("packets", 0), and a last packet cut short by the end of
+// the recording ("trailing_bytes", the bytes of it that are there).
+std::vector<InputFault> InputFaults(const pidsift::CheckReport &report, bool readable)
 {
+    std::vector<InputFault> faults;
+    // The report of an unreadable file ends where the reading failed, not where the file does.
+    if (!readable)
+        return faults;
+    if (report.packets == 0)
+        faults.push_back({"packets", report.packets});
+    if (report.trailing_bytes != 0)
+        faults.push_back({"trailing_bytes", report.trailing_bytes});
+    return faults;
+}
+
+// The checks that counted something, then the input's faults, as
+// "cc_error=3,pid_error=1,trailing_bytes=57".
+std::string ErrorList(const pidsift::CheckReport &report, bool readable, bool strict)
+{
+    std::string errors;
+    const auto add = [&errors](const char *key, u64 value) {
+        errors += Format("%s%s=%llu", errors.empty() ? "" : ",", key, (unsigned long long)value);
+    };
     // Each check's count comes from the finding under the same strictness as the verdict; zero
     // counts are left out, so a file without errors gives an empty string, which SummaryLine shows
     // as "-".
-    std::string failed;
     for (int i = 0; i < TS_CHECK_COUNT; ++i) {
         const u64 count = report.Finding(i, strict).count;
         if (count != 0)
-            failed += Format("%s%s=%llu", failed.empty() ? "" : ",", kChecks[i].json, (unsigned long long)count);
+            add(kChecks[i].json, count);
     }
-    return failed;
+    for (const InputFault &fault : InputFaults(report, readable))
+        add(fault.key, fault.value);
+    return errors;
 }
 
 const char *Verdict(const pidsift::CheckReport &report, bool readable, bool strict)
@@ -43,13 +72,13 @@
 
 std::string SummaryLine(const char *name, const pidsift::CheckReport &report, bool readable, bool strict)
 {
-    const std::string failed = FailedChecks(report, strict);
+    const std::string errors = ErrorList(report, readable, strict);
     const size_t services = report.programs.size();
     // " service " with a trailing space for exactly one keeps the columns after it aligned with
     // "services".
     return Format("%-12s  %-10s  %4zu service%s  %-9s  %s  %s", report.timed ? ClockTime(report.duration).c_str() : "-",
                   Verdict(report, readable, strict), services, services == 1 ? " " : "s",
-                  AnyScrambled(report) ? "scrambled" : "clear", failed.empty() ? "-" : failed.c_str(), name);
+                  AnyScrambled(report) ? "scrambled" : "clear", errors.empty() ? "-" : errors.c_str(), name);
 }
 
 std::string SummaryJsonLine(const char *name, const pidsift::CheckReport &report, bool readable, bool strict)
@@ -78,6 +107,16 @@
     }
     TS_Json_ObjectEnd(&json);
     TS_Json_BoolField(&json, "scrambled", AnyScrambled(report));
+    // Written only for an input with a fault: apart from "failed", whose members are all counts
+    // of checks.
+    const std::vector<InputFault> faults = InputFaults(report, readable);
+    if (!faults.empty()) {
+        TS_Json_Key(&json, "input");
+        TS_Json_ObjectBegin(&json);
+        for (const InputFault &fault : faults)
+            TS_Json_NumberField(&json, fault.key, fault.value);
+        TS_Json_ObjectEnd(&json);
+    }
     TS_Json_ObjectEnd(&json);
     // Flushed so that line holds the whole object before it is returned.
     out.Flush();
